The screen file tests load a saved screen back only when it is the whole screen. For a smaller rectangle they check the bytes or the size of the file, but not that loading puts the cells back where they were taken from. A load that ignores the saved corner, or that disturbs the rest of the screen, would pass.

Please cover loading for rectangles inside the screen, at its edges, for the calendar area, and for a rectangle saved over a larger file of the same name. A failure should say which cell is wrong.

The calendar test saves rows 1 to 24 and columns 0 to 78, and then compares the file size with 4 + 2 * 24 * 79, which is 3796 bytes. It stops there and never calls scr_load_file. WholeScreenComesBackExactly does load its file, but that file covers the whole screen, so its top left corner is (0,0). The documented contract of scr_load_file is that it puts the saved rectangle back where it was taken from, and a rectangle that starts at the origin and is 80 columns wide says very little about that.

Two kinds of loader fault get past a whole-screen round trip. The first is a loader that ignores the saved top and left values and always starts at (0,0), because for the whole screen this is the right place. The second is a loader that clears or overwrites cells outside the rectangle, because for the whole screen there are no such cells. Both faults would spoil a restored region, so the tests need rectangles that start elsewhere and that leave part of the screen uncovered.

The calendar area makes a concrete example. With the existing numbering, where a cell holds (row * 80 + column) * 37, cell (1,0) holds 2960, or 0x0B90. Suppose a loader always starts at the origin. The present calendar test passes, since it only looks at the file size, and the whole-screen test passes too. When the calendar region is loaded onto a uniform background and each cell is checked, cell (0,0) reads 0x0B90 where the background is expected, so the test fails and names that cell.

The whole-screen test already has a good way to number the cells: it multiplies the index by 37, an odd number, so the values stay distinct in 16 bits. I want the same numbers in the region tests, so I move the formula into the fixture as distinct_cell and let fill_with_distinct_cells write it to every cell. WholeScreenComesBackExactly then calls that function in place of its own loop. Its cell values do not change, because row * kScreenCols + col runs over the same indices from 0 to 1999, and its comparison with before stays as it is.

The background needs more thought. The whole-screen test wipes with 0x0720, a blank with attribute 0x07, and that is enough there because the load must replace every cell. For a region it is a poor choice: a loader that blanks the rest of the screen would leave exactly 0x0720 around the rectangle, and nobody would notice. I therefore use 0x1FB0, which is not a blank.

The background must also differ from every numbered cell, or a cell that the loader skips could look correct. 0x1FB0 is 8112 in decimal. The largest product is 1999 * 37 = 73963, so a cell could hold 8112 only if 8112 or 8112 + 65536 = 73648 were a multiple of 37. Neither is, since 37 * 219 is 8103 and 37 * 1990 is 73630, with the next multiples at 8140 and 73667. So a skipped cell inside the rectangle always shows up.

For the check itself I could build an expected array and compare it with screen_cells() in one go, as the whole-screen test does. That gives one failure over 2000 numbers, which is hard to read, and it makes the test depend on the order of cells in the array. I prefer to walk over rows and columns and compare video_memory().cell(row, col) with either distinct_cell or the background, with the position in the failure message. A badly broken loader then produces many messages, but the first of them already tells me where the trouble starts.

For the rectangles I choose one well inside the screen, (3,10) to (7,25), and then the top left and bottom right corners of the screen, the last row alone and the last column alone. Both corners of a rectangle are inclusive, so these are the places where an error of one row or column would matter. The last row and the last column also cover rectangles that are one row high or one column wide. They share one test with a loop, and SCOPED_TRACE adds the rectangle to any failure. The screen is numbered afresh before each save, because the previous round leaves mostly background behind.

The loop saves each rectangle under the same name, so each save also replaces the file before it. That alone does not state clearly what happens when a short file replaces a long one, so I give this its own test. It saves the whole screen and then the inner region under one name. The region has 5 rows and 16 columns, so the file must shrink to 4 + 2 * 5 * 16 = 164 bytes. The header promises that an existing file is removed first, so no bytes of the larger file may remain, and loading must bring back the region alone.

The calendar test keeps its size check and gains the load. I number the cells first, since the region would otherwise hold the reset state of the screen. After the load, row 0 and column 79 must still hold the background, because the region leaves out both. I also extend the name of the test to say that the region comes back, so anyone who selects it by its exact name has to use the new one.

I considered checking the loader against a region file written by hand, byte by byte. It would add little: the save side is already compared with an exact list of bytes in the test just before the calendar one, so a round trip through such a file also fixes the order of character and attribute on the load side.

The rest is small. The helpers name std::uint16_t in the fixture, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file says "loading back" without saying what is loaded, and it should now mention whole screens and regions. No production code is involved, and I expect the new checks to pass as the program stands, because they only restate the documented behaviour of saving and loading.

@@ -1,10 +1,11 @@
-// Screen files: the byte layout, loading back, refusing bad files and never
-// writing through a symbolic link.
+// Screen files: the byte layout, loading back whole screens and regions,
+// refusing bad files and never writing through a symbolic link.
 #include "screen/screen_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,33 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // Since 37 is odd, the values stay distinct after the cast to 16 bits (1999 * 37 = 73963
+  // becomes 8427), so a misplaced cell shows up.
+  static std::uint16_t distinct_cell(int row, int col) {
+    return static_cast<std::uint16_t>((row * platform::kScreenCols + col) * 37);
+  }
+  static void fill_with_distinct_cells() {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        platform::video_memory().set_cell(row, col, distinct_cell(row, col));
+      }
+    }
+  }
+  // Not a blank, so that a load that clears the rest of the screen shows up, and not a value of
+  // distinct_cell either.
+  static constexpr std::uint16_t kBackground = 0x1FB0;
+  // Checks that the rectangle (corners inclusive) holds its distinct cells and that every other
+  // cell still holds the background.
+  static void expect_only_region(int top, int left, int bottom, int right) {
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+      for (int col = 0; col < platform::kScreenCols; ++col) {
+        const bool inside = row >= top && row <= bottom && col >= left && col <= right;
+        EXPECT_EQ(platform::video_memory().cell(row, col),
+                  inside ? distinct_cell(row, col) : kBackground)
+            << "cell (" << row << "," << col << ")";
+      }
+    }
+  }
   platform::testing::TempDirectory temp_;
   // Refers into temp_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -48,19 +76,20 @@
   EXPECT_EQ(bytes, expected);
 }
 
-TEST_F(ScreenFileTest, CalendarRegionHasTheExpectedSize) {
+TEST_F(ScreenFileTest, CalendarRegionHasTheExpectedSizeAndComesBack) {
+  fill_with_distinct_cells();
   const fs::path file = dir_ / "page";
   // Both corners are inclusive: rows 1 to 24 are 24 rows and columns 0 to 78 are 79 columns.
   ASSERT_EQ(scr_save_region(1, 0, 24, 78, file.c_str()), 0);
   EXPECT_EQ(fs::file_size(file), 4u + 2u * 24u * 79u);
+  platform::video_memory().fill(kBackground);
+  ASSERT_EQ(scr_load_file(file.c_str()), 0);
+  // Row 0 and column 79 are not part of the region.
+  expect_only_region(1, 0, 24, 78);
 }
 
 TEST_F(ScreenFileTest, WholeScreenComesBackExactly) {
-  for (int i = 0; i < platform::kScreenCells; ++i) {
-    // Since 37 is odd, the values stay distinct after the cast to 16 bits (1999 * 37 = 73963
-    // becomes 8427), so a misplaced cell shows up.
-    platform::video_memory().set_cell(i / 80, i % 80, static_cast<std::uint16_t>(i * 37));
-  }
+  fill_with_distinct_cells();
   const auto before = screen_testing::screen_cells();
   const fs::path file = dir_ / "calscrn.cal";
   ASSERT_EQ(scr_save_file(file.c_str()), 0);
@@ -68,6 +97,37 @@
   platform::video_memory().fill(0x0720);
   ASSERT_EQ(scr_load_file(file.c_str()), 0);
   EXPECT_EQ(screen_testing::screen_cells(), before);
+}
+
+TEST_F(ScreenFileTest, RegionsComeBackWhereTheyWereTakenFrom) {
+  struct Region {
+    int top, left, bottom, right;
+  };
+  // One inside the screen, two opposite corners, the last row and the last column.
+  const Region regions[] = {
+      {3, 10, 7, 25}, {0, 0, 2, 4}, {22, 75, 24, 79}, {24, 0, 24, 79}, {0, 79, 24, 79}};
+  const fs::path file = dir_ / "region";
+  for (const Region& r : regions) {
+    SCOPED_TRACE(::testing::Message() << "region " << r.top << "," << r.left << "," << r.bottom
+                                      << "," << r.right);
+    fill_with_distinct_cells();
+    ASSERT_EQ(scr_save_region(r.top, r.left, r.bottom, r.right, file.c_str()), 0);
+    platform::video_memory().fill(kBackground);
+    ASSERT_EQ(scr_load_file(file.c_str()), 0);
+    expect_only_region(r.top, r.left, r.bottom, r.right);
+  }
+}
+
+TEST_F(ScreenFileTest, ARegionReplacesALargerFileOfTheSameName) {
+  fill_with_distinct_cells();
+  const fs::path file = dir_ / "calscrn.cal";
+  ASSERT_EQ(scr_save_file(file.c_str()), 0);
+  ASSERT_EQ(scr_save_region(3, 10, 7, 25, file.c_str()), 0);
+  // Nothing of the whole screen is left behind the 5 rows of 16 columns.
+  EXPECT_EQ(fs::file_size(file), 4u + 2u * 5u * 16u);
+  platform::video_memory().fill(kBackground);
+  ASSERT_EQ(scr_load_file(file.c_str()), 0);
+  expect_only_region(3, 10, 7, 25);
 }
 
 TEST_F(ScreenFileTest, ASymbolicLinkIsReplacedNotFollowed) {
